The composeBatch tests cover the stored pieces with the custom function block, but not the other inputs a user can choose. The stored function block is checked for its shape, not for how it fits between the file names of a composed batch. Header, open step and closing line may also be edited, and no test hands in edited ones. A mistake in joining them could therefore go unnoticed and yield a broken doit.pro. Please cover a batch composed with the stored function block, and batches composed from edited pieces, including an empty selection and unusual line ends in the open step.

The comment at the top of the test file describes its scope: composeBatch runs with the stored pieces, and n entries give 2 + 11 × n lines. The loop over the entries follows the same arithmetic, because it looks for each file name at line 3 + 11 * i and for the next line at 4 + 11 * i. That next line must end in `Open`;%; and a backslash, which I take to be the mark of the custom block with no mapkey names filled in. So the factor 11 probably belongs to one particular function block and not to composeBatch itself.

Two kinds of input are therefore missing. The first is templates::storedFunctionBlock(), whose own test starts with a check that it has 998 characters. A fixed shape does not prove that the block sits correctly behind a file name and in front of the next entry. The second is a BatchPieces whose members are not the stored ones. I know from the program that the construction panel may hand in edited pieces, so this is a real way to call composeBatch.

For the stored function block I want a separate test, not another column in linesAre2Plus11PerEntry. Its name, its line arithmetic and its exact check of the line after the seam all fit the custom block, and a second block would make each of them conditional. The stored block brings 14 line ends, and the open step keeps 2 after its last one is cut, so an entry takes 16 lines. With the header and the closing line the total is 2 + 16 × n.

Three entries are enough here, and I repeat a.drw as the third so that a repeated name is covered too. The batch must then have 50 lines, with the file names at indices 3, 19 and 35. The present formula 3 + 11 * i would look at 3, 14 and 25, so it cannot describe this batch. I also check the start of the line after each seam and the end of the entry's last line, at 16 + 16 * i. Together these show that both ends of the block land where they should, for the middle entry as well as the outer ones.

Both tests need the same seam text, the Update line with the file name between backquotes. At present it is a local QString in linesAre2Plus11PerEntry, filled in by arg. I move it into a small function, seamLine, in the anonymous namespace, so that the two tests cannot drift apart. The existing loop then calls seamLine(selection.at(i)) and compares the same line with the same text as before, so that check loses nothing.

For edited pieces I prefer short, artificial strings to variations of the real mapkey text. With <head>, <open>, <block> and <close>, the whole result fits into one expected string, and an exact comparison reveals a separator, a wrong order or a missing piece at once. Counting lines would be weaker, because edited pieces need not contain any line ends at all. A data table suits this, since only the open step, the selection and the expected text vary.

The open step is the delicate piece, because composeBatch promises to drop its last two characters, the CR LF, before the file name. With the open step <open>` plus CR LF and the names a and %1, the result must be <head><open>`a<block><open>`%1<block><close>. The name %1 is deliberate: it would expose an implementation that builds the text with repeated arg calls, because names have to be taken verbatim. An empty selection must give just <head><close>.

Two more rows cover the cut itself. If the open step ends in two CR LF pairs, one pair must survive, so the name a gives <head><open>, one CR LF, and then a<block><close>. Code that trimmed all trailing white space would still pass with an open step that ends in a single CR LF, but it would fail here. The other row uses an open step that is nothing but CR LF, which leaves <head>a<block><close>. Two characters is the shortest open step that a caller may pass, so I do not test anything shorter, because no behaviour is promised for it.

The comment at the top has to change as well. It would be wrong to speak of the stored pieces alone, and 2 + 11 × n would hold only with the custom block, so I state both line counts and mention the edited pieces. Nothing in composeBatch needs to change for this. The new expectations follow from its documented contract and from the line arithmetic above, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks composeBatch with the stored pieces. One drawing must match the expected text line by
- * line, and any count of entries gives 2 + 11 × n lines with each entry in its seam. The stored
- * function block must have a fixed shape. customBlock fills the custom template's placeholder with
- * mapkey names.
+ * Checks composeBatch with the stored pieces and with edited ones. With the stored pieces, one
+ * drawing must match the expected text line by line, and n entries give 2 + 11 × n lines with the
+ * custom block or 2 + 16 × n with the stored function block, each entry in its seam. Edited pieces
+ * must be joined as they stand. The stored function block must have a fixed shape. customBlock
+ * fills the custom template's placeholder with mapkey names.
  */
 #include "BatchComposer.h"
 #include "ExpectedBatch.h"
@@ -22,6 +23,12 @@
                       names);
 }
 
+// The line in which the open step, a file name and the function block meet.
+QString seamLine(const QString& name)
+{
+    return u"mapkey(continued) ~ Update `file_open` `Inputname` `%1`;\\"_s.arg(name);
+}
+
 } // namespace
 
 class TestBatchComposer : public QObject
@@ -31,6 +38,9 @@
     void oneEntryGivesTheThirteenLines();
     void linesAre2Plus11PerEntry_data();
     void linesAre2Plus11PerEntry();
+    void storedFunctionBlockGives16LinesPerEntry();
+    void editedPiecesAreJoinedAsTheyStand_data();
+    void editedPiecesAreJoinedAsTheyStand();
     void storedFunctionBlockClosesTheNameAndContinues();
 };
 
@@ -65,11 +75,55 @@
     QCOMPARE(lines.size(), 2 + 11 * entries);
     QCOMPARE(lines.first(), u"mapkey doit ~ ;\\"_s);
     QCOMPARE(lines.last(), u"mapkey(continued) ~ ;"_s);
-    const QString seam = u"mapkey(continued) ~ Update `file_open` `Inputname` `%1`;\\"_s;
     for (int i = 0; i < entries; ++i) {
-        QCOMPARE(lines.at(3 + 11 * i), seam.arg(selection.at(i)));
+        QCOMPARE(lines.at(3 + 11 * i), seamLine(selection.at(i)));
         QCOMPARE(lines.at(4 + 11 * i), u"mapkey(continued) ~ Activate `file_open` `Open`;%;\\"_s);
     }
+}
+
+void TestBatchComposer::storedFunctionBlockGives16LinesPerEntry()
+{
+    const QStringList selection{u"a.drw"_s, u"b.drw"_s, u"a.drw"_s};
+    const QString text =
+        composeBatch(BatchPieces::stored(), selection, templates::storedFunctionBlock());
+    QStringList lines = text.split(u"\r\n"_s);
+    QCOMPARE(lines.takeLast(), QString());
+    // Per entry the cut open step keeps 2 line ends and the function block brings 14.
+    QCOMPARE(lines.size(), 2 + 16 * selection.size());
+    const QString afterSeam = u"mapkey(continued) ~ Activate `file_open` `Open`;"_s;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        QCOMPARE(lines.at(3 + 16 * i), seamLine(selection.at(i)));
+        QVERIFY(lines.at(4 + 16 * i).startsWith(afterSeam));
+        QVERIFY(lines.at(16 + 16 * i).endsWith(u"`file_erase` `OK`;\\"_s));
+    }
+}
+
+void TestBatchComposer::editedPiecesAreJoinedAsTheyStand_data()
+{
+    QTest::addColumn<QString>("openStep");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << u"<open>`\r\n"_s << QStringList() << u"<head><close>"_s;
+    QTest::newRow("two, one like an arg marker")
+        << u"<open>`\r\n"_s << QStringList{u"a"_s, u"%1"_s}
+        << u"<head><open>`a<block><open>`%1<block><close>"_s;
+    // Only the last two characters go, so the first CR LF stays.
+    QTest::newRow("open step with two line ends")
+        << u"<open>\r\n\r\n"_s << QStringList{u"a"_s} << u"<head><open>\r\na<block><close>"_s;
+    QTest::newRow("open step of two characters")
+        << u"\r\n"_s << QStringList{u"a"_s} << u"<head>a<block><close>"_s;
+}
+
+void TestBatchComposer::editedPiecesAreJoinedAsTheyStand()
+{
+    QFETCH(QString, openStep);
+    QFETCH(QStringList, selection);
+    QFETCH(QString, expected);
+    BatchPieces pieces;
+    pieces.header = u"<head>"_s;
+    pieces.openStep = openStep;
+    pieces.closing = u"<close>"_s;
+    QCOMPARE(composeBatch(pieces, selection, u"<block>"_s), expected);
 }
 
 void TestBatchComposer::storedFunctionBlockClosesTheNameAndContinues()
